When a polling wait in the server protocol tests times out, the failure report only says that a condition was false. Waits that send link commands should report how long and how often they polled, whether the world kept ticking, and the server's log. The robot link closing test should say which of its two conditions was unmet, so that a rare timeout can be diagnosed from its output.

The helper eventually polls a probe and returns a plain bool. When the deadline passes it returns false, and everything that could explain the timeout is lost. GoogleTest can then print only the expression and the fact that it was false. The final check of the link closing test has a similar problem. It joins the robot's phase and the server's connection count with a logical and, so a timeout does not tell whether the robot was never marked as destroyed or the connection was never dropped.

For eventually I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it and print its message on failure, so call sites that wrap the helper in these macros need no change. The alternative is to stream arena.log() at each call, but that repeats the same text and is easily forgotten at the next call. The helper has to stop being static because it now reads the fixture's arena. A call from a test body still compiles, since that body is a member of a class derived from the fixture.

The message carries the limit, the number of polls, the world's tick at the start and at the end, and the server's log. The poll count separates a starved machine from a condition that really stays false, because few polls in a long limit mean that the test thread or the link was slow. The two ticks show whether the world advanced, which matters for anything that builds up over ticks. Reading the first tick costs one more task on the event loop before the deadline is computed, so it does not shorten the wait. The log is fetched only after a timeout. All these reads run on the test's thread, outside any loop task, so they cannot block the loop that has to answer them.

Take a probe that never holds under the default limit of five seconds. Today the result is false and nothing else. With the new result the report says that the condition was not met within 5000 ms, followed by the polls, the tick range and the log. In the closing test, suppose that the robot is destroyed but one connection stays open. Today that also yields just false, whereas the new message reads "robot destroyed, 1 connections open" and then gives the log. The values come from the last poll and are written on the loop's thread. waitFor takes each poll's result through a future before it returns, so the test can read them safely afterwards.

The conditions themselves stay as strict as they are: the probe must still hold before the deadline, and the closing test still needs both facts within one task. The new text appears only when a check fails, so a passing run prints nothing more. I see no need for a separate test of the message, as the existing waits already exercise the success path.

@@ -53,18 +53,26 @@
     return robot;
   }
 
-  // Polls `probe` every few milliseconds until it holds; false after `limit`.
-  static bool eventually(const std::function<bool()>& probe,
-                         std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  // Polls `probe` every few milliseconds until it holds. After `limit` the result is a failure
+  // whose message tells a slow machine or a stalled world from a condition that stayed false, and
+  // ends with the server's log.
+  ::testing::AssertionResult eventually(const std::function<bool()>& probe,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     // The probe runs on the test's thread, so it may send link commands that wait for an answer.
     // Inside InProcessArena::waitFor the same command would block the very loop that has to answer
     // it.
+    const int64_t firstTick = arena.tickCount();
+    int polls = 0;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (probe()) return true;
+      ++polls;
+      if (probe()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not met within " << limit.count() << " ms (" << polls << " polls, world tick "
+           << firstTick << " to " << arena.tickCount() << "); server log:\n"
+           << arena.log();
   }
 
   // The fixture outlives the test body, so links held in local variables are closed while this
@@ -456,10 +464,18 @@
   EXPECT_EQ(phase(), RobotPhase::InSimulation);
   robot.reset();
   // A robot that had entered remains in the list, marked as destroyed. Testing both conditions in
-  // one task makes them hold at the same moment.
-  EXPECT_TRUE(arena.waitFor([](World& world, ArenaServer& server) {
-    return world.robots().front().phase == RobotPhase::Destroyed && server.connectionCount() == 0;
-  }));
+  // one task makes them hold at the same moment. What the last poll saw is kept, so that a failure
+  // tells which of the two did not hold.
+  bool destroyed = false;
+  size_t connections = 0;
+  EXPECT_TRUE(arena.waitFor([&](World& world, ArenaServer& server) {
+    destroyed = world.robots().front().phase == RobotPhase::Destroyed;
+    connections = server.connectionCount();
+    return destroyed && connections == 0;
+  })) << "last poll: robot "
+      << (destroyed ? "destroyed" : "not destroyed") << ", " << connections
+      << " connections open; server log:\n"
+      << arena.log();
 }
 
 }  // namespace
